The sweep tests for a full result buffer and for skipped colliders judge their results by distances or by a hit count, so a sweep that returns the wrong colliders can still pass. Both tests should also confirm which colliders come back, and in what order.

SweepKeepsTheNearestWhenTheBufferIsFull creates circles at x = 60 down to 1 and throws away the pointers that CircleAt returns. Its loop then compares only hits[i].distance with i + 0.5. The comment there says that entry i is the circle at i + 1, but no check looks at the collider field. SweepSkipsMaskedAndInactiveColliders has a similar gap at its end: the sweep over all layers is reduced to size() == 2, while the comment claims that the actor comes back and the inactive circle stays out.

Two wrong results show the gap. In the first test, suppose hits[0] has distance 0.5 but names the circle at 2, as could happen if a full buffer moved distances and colliders separately. The present loop accepts it, because 0.5 is the expected distance. With the identity check, hits[0].collider must be the circle at 1, so the test fails. In the second test, suppose the sweep returns the actor at 2 and the inactive circle at 3 but loses the obstacle at 4. The count is still 2 and passes today, whereas comparing hits[1].collider with obstacle fails.

I keep the pointers in a vector indexed by x - 1, so the expected collider for hits[i] is simply circles[i], even though creation runs from far to near. Deriving the circle from its node's position would also work, but it is more roundabout than comparing pointers. In the second test, actor and obstacle are already local variables, so they can be compared directly. The distance check stays, since a correct collider with a wrong distance is a separate mistake.

The order in the second test is safe to pin down, because SweepCircle promises the nearest collider first and the actor at 2 lies before the obstacle at 4. The count there has to become an ASSERT_EQ, since the following lines read hits[0] and hits[1] and must not run on a shorter vector. The first test already asserts 50 hits before its loop, and the vector of 60 circles covers every index that the loop uses.

@@ -117,9 +117,11 @@
 }
 
 TEST_F(PhysicsTest, SweepKeepsTheNearestWhenTheBufferIsFull) {
-    // Created far to near, so the tree does not hand them over in distance order.
+    // Created far to near, so the tree does not hand them over in distance order. The circle at x
+    // is noted in entry x - 1, which is also its place among the hits.
+    std::vector<engine::Collider*> circles(60);
     for (int i = 60; i >= 1; --i) {
-        CircleAt({static_cast<float>(i), 0}, 0.25f);
+        circles[static_cast<size_t>(i) - 1] = CircleAt({static_cast<float>(i), 0}, 0.25f);
     }
     // Circles stand at 1 to 60 but 50 fit. Those kept must be at 1 to 50, so entry i is the circle
     // at i + 1 and its distance is i + 1 - 0.5; with creation from far to near, a buffer that kept
@@ -127,6 +129,8 @@
     const auto hits = Sweep({0, 0}, 0.25f, {1, 0}, 100, 50);
     ASSERT_EQ(hits.size(), 50u);
     for (size_t i = 0; i < hits.size(); ++i) {
+        // The distance alone would not show a hit that names the wrong circle.
+        EXPECT_EQ(hits[i].collider, circles[i]) << i;
         EXPECT_NEAR(hits[i].distance, static_cast<float>(i) + 0.5f, CAST_TOLERANCE) << i;
     }
     // An empty buffer is allowed and gives 0.
@@ -146,9 +150,12 @@
                                   engine::LayerBit(engine::PhysicsLayers::OBSTACLE), out),
               1u);
     EXPECT_EQ(out[0].collider, obstacle);
-    // With all layers the actor comes back, but the inactive circle stays out: two hits, not
-    // three.
-    EXPECT_EQ(Sweep({0, 0}, 0.5f, {1, 0}, 10).size(), 2u);
+    // With all layers the actor comes back, ahead of the obstacle, but the inactive circle between
+    // them stays out. The count alone would also accept the inactive circle in place of either.
+    const auto hits = Sweep({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, actor);
+    EXPECT_EQ(hits[1].collider, obstacle);
 }
 
 }  // namespace
